When several areas, QZT areas or reference points are shown on the map together, the map goes to just one of them at a fixed zoom, so the others can lie outside the picture and the operator has to hunt for them. A request for several objects should bring up a view that holds them together, as far as the zoom levels allow. Unusable positions should not pull that view: today a QZT area at 0, 0 sends the map there. A single object, and a group that already fits around the last one, should keep today's view.

The three display paths each choose the centre in their own way. `exibirPontoReferencia` keeps the first corner of the last valid record, `exibirAreaQzt` keeps the last record whatever it holds, and `getPontosAreaOk` uses the first vertex of the last area requested. All three then call `centralizarEm` with `ZOOM_OBJETO`, which is 9765. None of them looks at where the other objects of the same request are, although the request plainly asks to see them all.

Two reference points show the effect. Suppose the first has both corners at -23.5, -46.6 and the second has both at -3.7, -38.5. Today the loop overwrites `latitudeCentro` and `longitudeCentro` with the second record, so the map goes to -3.7, -38.5 at zoom 9765. The first point gets its item but has no influence on the view, and it is almost twenty degrees of latitude away.

`exibirAreaQzt` has a second weakness. It copies each record into `ultimo` and centres on it without calling `coordenadaValida`, while the reference points are checked. If area 7 has a good position and area 8 has both corners at 0, 0, a request for 7 and 8 sends the map to 0, 0. The validity rule already exists in the file, so the QZT path should follow it, including the default centre of Brazil when no record is usable.

I gather the positions of one request in a small class in the anonymous namespace, `Enquadramento`. It stores the southern, northern, western and eastern limits, the number of objects with a usable position, and an anchor, which is the first valid vertex of the last such object. The three paths fill it and ask it for a `Vista`, made of a centre and a zoom, which they hand to `centralizarEm`. The choice of view then lives in one place instead of three.

The anchor is there because today's result is right in many cases. With one positioned object the view remains its anchor at `ZOOM_OBJETO`. With several objects I first test whether they all fit around the anchor at that zoom, and if they do the view is again the one operators get now. Only a group that does not fit moves the centre to the middle of the limits. A single object larger than the picture therefore keeps its present view, which is deliberate: the need here concerns groups.

To decide what fits, I measure in pixels with `sMapa::coordenadaParaPixel`, which is static and public. Dividing degrees by some constant would repeat the projection here and could disagree with the drawn items. I convert the centre and the four corners of the limits and take the largest horizontal or vertical distance from the centre. Working with differences means I need not assume where the centre falls inside the picture.

The bound is 280 pixels. The comment beside `LADO_MAXIMO_AREA_QZT` equates 6000 pixels with ten pictures, so one picture is 600 pixels wide and half of it is 300. The remaining 20 pixels keep an outline off the very edge, where it would be hard to notice.

For the zoom I try the levels of `sMapa::ESCADA_ZOOM`, so the map stays on a level that the zoom box offers. I compare the measured distances and do not rely on the order of the array or on whether larger numbers mean a wider picture. A level that fits beats one that does not, the level with the larger distance wins among those that fit because it shows more detail, and the smaller distance wins when nothing fits. The last rule covers groups too spread out for any level, which get the widest view available.

In the example above, the limits run from -23.5 to -3.7 and from -46.6 to -38.5. If the two points do not fit at 9765, which is nearly certain at that distance, the centre becomes -13.6, -42.55 and the zoom becomes the most detailed level that holds both. In the QZT example, area 8 is rejected, area 7 is the only object counted, and the map goes to the first corner of area 7 at zoom 9765.

Areas are harder because `exibirArea` sends one request per id and the points arrive one answer at a time. The class has only two counts, of areas requested and answered, and the last id requested, and a new member would change the header. I mark the items themselves through `QGraphicsItem::setData`: `exibirArea` clears the mark on every listed area and each accepted answer sets it on its own item. A deleted area takes its mark with it, so no separate list of ids can go stale. I still have to check that no other code uses the same data key on these items.

The map still moves only on the answer for `m_ultimaAreaSolicitada`, which avoids a jump per answer. At that moment I include the other marked areas first and the answering one last, so that it provides the anchor. An answer arriving after that one would not enter the view, but answers probably come in the order of the requests, and today a late answer does not move the map either. Computing the view on every answer would bring back the jumping that the present comment warns about.

Invalid vertices no longer count for areas. Today the first vertex is used even at 0, 0, provided the list is not empty. With the new rule the first valid vertex becomes the anchor, and when no marked area has a valid vertex the map stays where it is, as it does now for an empty answer. If the last area has no points but an earlier one of the request does, the map now goes to the earlier one, which is better than not moving at all.

For the rectangles, the first corner still decides whether a record counts, since that is the present rule for reference points. The second corner only extends the limits, and only when it is valid, so a record with its second corner at 0, 0 does not stretch the view across the ocean. The items are still made and shown for rejected records. The limits take no account of the 180 degree meridian: a group on both sides of it gets a very wide view, which I accept for this map.

Tests should pin the unchanged cases first: one id gives its first corner at 9765, an empty list moves nothing, and a valid point followed by one at 0, 0 stays on the valid one. Then two distant points should give the middle of their limits, with both inside the picture when converted at the chosen zoom. The QZT path needs the 0, 0 record in last place and a request with no valid record, which now ends at -14.235, -51.925. For areas, two answers in order should move the map once, on the second, to a view that holds both outlines.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,9 +23,16 @@
 // in a temporary item; the inicia methods first call apagarTemporarios, so starting one drawing
 // discards the others. Mouse positions fill that item with both pixels and coordinates until a
 // salvar method is called. All of them share the centre and zoom held in m_servidorAtual.
+// The exibir methods choose that centre and zoom through Enquadramento, so that the objects of
+// one request are seen together.
 constexpr uint64_t ZOOM_OBJETO = 9765;
 constexpr double LATITUDE_BRASIL = -14.235;
 constexpr double LONGITUDE_BRASIL = -51.925;
+// How far from the centre, in pixels, an object may reach and still count as shown: half of the
+// 600-pixel picture, less a margin of 20 that keeps outlines off its edge.
+constexpr int AFASTAMENTO_MAXIMO = 280;
+// The QGraphicsItem::data key that marks the areas answered since the last exibirArea.
+constexpr int DADO_AREA_PEDIDA = 1;
 constexpr int LADO_PONTO_REFERENCIA = 20;
 constexpr int LADO_INICIAL_AREA_QZT = 40;
 // No QZT square is drawn wider than ten pictures, whatever minimum area the server asks for.
@@ -40,6 +48,133 @@
     return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0
            && !(latitude == 0.0 && longitude == 0.0);
 }
+
+// A centre and a zoom to ask a picture for.
+struct Vista
+{
+    double latitude;
+    double longitude;
+    uint64_t zoom;
+};
+
+// Gathers the objects of one request and chooses the view that shows them together. Only valid
+// coordinates count. The last object taken in gives the anchor, which gets the centre whenever
+// the others fit around it.
+class Enquadramento
+{
+public:
+    // Takes in an object by its vertices; the first valid one becomes the anchor. The answer is
+    // false, and nothing changes, when none of them is valid.
+    bool incluir(const QList<ponto> &vertices)
+    {
+        bool achouValido = false;
+        for (const ponto &vertice : vertices) {
+            const double latitude = vertice.getLatitude();
+            const double longitude = vertice.getLongitude();
+            if (!coordenadaValida(latitude, longitude))
+                continue;
+            if (!achouValido) {
+                m_latitudeAncora = latitude;
+                m_longitudeAncora = longitude;
+                achouValido = true;
+            }
+            m_sul = std::min(m_sul, latitude);
+            m_norte = std::max(m_norte, latitude);
+            m_oeste = std::min(m_oeste, longitude);
+            m_leste = std::max(m_leste, longitude);
+        }
+        if (achouValido)
+            ++m_objetos;
+        return achouValido;
+    }
+
+    // Takes in a stored rectangle. Its first corner decides whether it counts at all; an invalid
+    // second corner is only left out of the limits.
+    template <typename Registro>
+    bool incluirRetangulo(const Registro &registro)
+    {
+        if (!coordenadaValida(registro.getLatitude1(), registro.getLongitude1()))
+            return false;
+        // ponto takes the longitude first.
+        return incluir(QList<ponto>{ponto(registro.getLongitude1(), registro.getLatitude1()),
+                                    ponto(registro.getLongitude2(), registro.getLatitude2())});
+    }
+
+    // Whether no object with a valid position was taken in.
+    bool semPosicao() const { return m_objetos == 0; }
+
+    // The view for the objects taken in; without any, the centre of Brazil.
+    Vista vista() const
+    {
+        if (semPosicao())
+            return {LATITUDE_BRASIL, LONGITUDE_BRASIL, ZOOM_OBJETO};
+        // A single object is centred on its anchor whatever its size, and so is the last of a
+        // group that fits around it.
+        const Vista naAncora{m_latitudeAncora, m_longitudeAncora, ZOOM_OBJETO};
+        if (m_objetos == 1 || afastamento(naAncora) <= AFASTAMENTO_MAXIMO)
+            return naAncora;
+        // Otherwise the centre goes to the middle of the limits. Objects at latitudes -23.5 and
+        // -3.7 are seen from -13.6.
+        Vista escolhida{(m_sul + m_norte) / 2.0, (m_oeste + m_leste) / 2.0, ZOOM_OBJETO};
+        int pixelsEscolhida = afastamento(escolhida);
+        if (pixelsEscolhida <= AFASTAMENTO_MAXIMO)
+            return escolhida;
+        // ZOOM_OBJETO is too close, so a level of the zoom box takes its place. The levels are
+        // compared by the pixels they give, not by their order or their numbers.
+        for (uint64_t zoom : sMapa::ESCADA_ZOOM) {
+            const Vista nivel{escolhida.latitude, escolhida.longitude, zoom};
+            const int pixels = afastamento(nivel);
+            if (mostraMelhor(pixels, pixelsEscolhida)) {
+                escolhida = nivel;
+                pixelsEscolhida = pixels;
+            }
+        }
+        return escolhida;
+    }
+
+private:
+    // A level that holds everything beats one that does not. Between two that do, the larger
+    // distance shows more detail; between two that do not, the smaller one leaves less outside.
+    static bool mostraMelhor(int pixels, int pixelsAtual)
+    {
+        const bool cabe = pixels <= AFASTAMENTO_MAXIMO;
+        const bool atualCabe = pixelsAtual <= AFASTAMENTO_MAXIMO;
+        if (cabe != atualCabe)
+            return cabe;
+        return cabe ? pixels > pixelsAtual : pixels < pixelsAtual;
+    }
+
+    // The largest horizontal or vertical distance, in pixels, from the centre of the view to a
+    // corner of the limits.
+    int afastamento(const Vista &vista) const
+    {
+        // coordenadaParaPixel takes the position latitude first and the centre longitude first.
+        int xCentro = 0;
+        int yCentro = 0;
+        sMapa::coordenadaParaPixel(vista.latitude, vista.longitude, vista.longitude,
+                                   vista.latitude, vista.zoom, xCentro, yCentro);
+        int maior = 0;
+        for (double latitude : {m_sul, m_norte}) {
+            for (double longitude : {m_oeste, m_leste}) {
+                int x = 0;
+                int y = 0;
+                sMapa::coordenadaParaPixel(latitude, longitude, vista.longitude, vista.latitude,
+                                           vista.zoom, x, y);
+                maior = std::max({maior, std::abs(x - xCentro), std::abs(y - yCentro)});
+            }
+        }
+        return maior;
+    }
+
+    // The limits start inverted, so that the first valid coordinate sets all four.
+    double m_sul = 90.0;
+    double m_norte = -90.0;
+    double m_oeste = 180.0;
+    double m_leste = -180.0;
+    double m_latitudeAncora = 0.0;
+    double m_longitudeAncora = 0.0;
+    int m_objetos = 0;
+};
 
 // The rectangle spanned by an anchor and a second pixel, whichever way the second lies.
 QRect retanguloNormalizado(const QPoint &a, const QPoint &b)
@@ -246,6 +381,9 @@
     VELTO_LOG(SDebug::Metodos, "exibirArea()\n");
     m_areasSolicitadas = areoids.size();
     m_areasRespondidas = 0;
+    // Areas left on the map by earlier requests have no say in the view of this one.
+    for (graphicsImagemArea *area : qAsConst(m_areas))
+        area->setData(DADO_AREA_PEDIDA, false);
     // One request goes out for each area, and the answers come back through getPontosAreaOk. For
     // ids 5, 9 and 12, m_ultimaAreaSolicitada ends as 12, so only the answer for 12 moves the map.
     for (uint32_t id : qAsConst(areoids)) {
@@ -288,6 +426,8 @@
         item->m_pontos.append(ponto(lstlongitudes.at(j), lstlatitudes.at(j)));
     }
     item->setPolygon(item->m_poligono);
+    // The mark lives on the item, so an area removed meanwhile leaves the request with it.
+    item->setData(DADO_AREA_PEDIDA, true);
     if (acaoMarcada(VisAreas)) {
         item->show();
         if (!item->scene())
@@ -295,10 +435,21 @@
     } else {
         item->hide();
     }
-    // The map moves to the first vertex of the last area requested, so several answers do not make
-    // it jump from one to the next. The count check keeps at(0) off an empty list.
-    if (areoid == m_ultimaAreaSolicitada && quantidade > 0)
-        centralizarEm(lstlatitudes.at(0), lstlongitudes.at(0), ZOOM_OBJETO);
+    // The map moves once, on the answer for the last area requested, so several answers do not
+    // make it jump from one to the next. The view takes in every area answered for this request.
+    if (areoid == m_ultimaAreaSolicitada) {
+        Enquadramento quadro;
+        for (const graphicsImagemArea *area : qAsConst(m_areas))
+            if (area != item && area->data(DADO_AREA_PEDIDA).toBool())
+                quadro.incluir(area->m_pontos);
+        // Taken in last, this area gives the anchor.
+        quadro.incluir(item->m_pontos);
+        // Without a single valid vertex there is nothing to go to, and the map stays.
+        if (!quadro.semPosicao()) {
+            const Vista vista = quadro.vista();
+            centralizarEm(vista.latitude, vista.longitude, vista.zoom);
+        }
+    }
     avancarCena();
 }
 
@@ -451,19 +602,13 @@
 void sMapa::exibirPontoReferencia(QList<uint32_t> poreoids)
 {
     VELTO_LOG(SDebug::Metodos, "exibirPontoReferencia\n");
-    double latitudeCentro = LATITUDE_BRASIL;
-    double longitudeCentro = LONGITUDE_BRASIL;
-    bool achouValido = false;
+    Enquadramento quadro;
     for (uint32_t id : qAsConst(poreoids)) {
         const dadosPontoReferencia registro = m_conf->getPontoReferencia(id);
-        // The last valid record decides the centre. An invalid one loses only this say and is
+        // The valid records decide the view together. An invalid one loses only this say and is
         // still passed to mostrarNaLista: with a valid point followed by one at 0, 0, the map
         // centres on the first.
-        if (coordenadaValida(registro.getLatitude1(), registro.getLongitude1())) {
-            latitudeCentro = registro.getLatitude1();
-            longitudeCentro = registro.getLongitude1();
-            achouValido = true;
-        } else {
+        if (!quadro.incluirRetangulo(registro)) {
             VELTO_LOG(SDebug::Metodos,
                       "AVISO [MIRO-15494]: Ponto de referencia ignorado (coordenada invalida) "
                       "poreoid=%u lat=%f lon=%f\n",
@@ -473,13 +618,14 @@
                        acaoMarcada(VisPontosReferencia));
     }
     // An empty list leaves centre and zoom as they are. When ids were given but none was valid,
-    // the default coordinates still hold and the map goes there.
+    // the view is the default one and the map goes there.
     if (!poreoids.isEmpty()) {
-        if (!achouValido)
+        if (quadro.semPosicao())
             VELTO_LOG(SDebug::Metodos,
                       "AVISO [MIRO-15494]: Nenhum ponto de referencia com coordenada valida "
                       "encontrado. Usando coordenada padrao (centro do Brasil).\n");
-        centralizarEm(latitudeCentro, longitudeCentro, ZOOM_OBJETO);
+        const Vista vista = quadro.vista();
+        centralizarEm(vista.latitude, vista.longitude, vista.zoom);
     }
     avancarCena();
 }
@@ -579,15 +725,27 @@
 void sMapa::exibirAreaQzt(QList<uint32_t> areqztoids)
 {
     VELTO_LOG(SDebug::Metodos, "exibirAreaQzt\n");
-    dadosAreaQzt ultimo;
+    Enquadramento quadro;
     for (uint32_t id : qAsConst(areqztoids)) {
         const dadosAreaQzt registro = m_conf->getAreaQzt(id);
-        ultimo = registro;
+        // As with the reference points, an invalid record is listed but does not pull the view.
+        if (!quadro.incluirRetangulo(registro)) {
+            VELTO_LOG(SDebug::Metodos,
+                      "AVISO: Area QZT ignorada (coordenada invalida) areqztoid=%u lat=%f lon=%f\n",
+                      id, registro.getLatitude1(), registro.getLongitude1());
+        }
         mostrarNaLista(*this, m_areasQzt, registro, id, idDaAreaQzt, acaoMarcada(VisAreasQzt));
     }
-    // The last id in the list decides the centre; an empty list leaves the map where it is.
-    if (!areqztoids.isEmpty())
-        centralizarEm(ultimo.getLatitude1(), ultimo.getLongitude1(), ZOOM_OBJETO);
+    // An empty list leaves the map where it is; ids without any valid position send it to the
+    // default view.
+    if (!areqztoids.isEmpty()) {
+        if (quadro.semPosicao())
+            VELTO_LOG(SDebug::Metodos,
+                      "AVISO: Nenhuma area QZT com coordenada valida encontrada. Usando "
+                      "coordenada padrao (centro do Brasil).\n");
+        const Vista vista = quadro.vista();
+        centralizarEm(vista.latitude, vista.longitude, vista.zoom);
+    }
     avancarCena();
 }
 
